On the Security tab of the Setup dialog, the CA file, client certificate and client key can only be entered by typing their full names. Such paths are long, and the dialog says nothing about a mistyped one. Let the user pick each of these three files from a file chooser, by mouse or with the platform's usual Open shortcut while the field has the focus. The chooser should start from the name already in the field, or from the program's start directory when the field is empty. Cancelling the chooser must leave the field as it was, and typing a name must still work.

The Security tab gets its three file names from TlsCaEdit, TlsCertEdit and TlsKeyEdit. Each of them is a bare QLineEdit with an object name and nothing else, so the only way to fill it is to type or paste a path. There is no validator or hint on these edits, and a slip such as "clinet.pem" looks just like a correct name. The ExtraSettings struct keeps all three values as plain strings naming PEM files, so a chooser that puts a file name into the edit is enough, and no stored value changes its form.

I considered a separate "Browse" button beside each edit. The page comes from sheet, which takes one widget per caption, so a button would need either a third grid column or a wrapper widget around each edit. A wrapper would also become the label's buddy in place of the edit, unless sheet learned about it. QLineEdit::addAction with TrailingPosition puts a clickable icon inside the edit itself. The grid, the captions and the two check boxes in rows 3 and 4 therefore stay as they are, and the public members still point at plain QLineEdit objects with the same object names.

The three edits need identical behaviour, so I build them in one helper, pemFileEdit, next to the other small widget builders in the anonymous namespace. It takes the object name, the chooser's title and the start directory. The action belongs to the edit, and the edit is also the context object of the connection, so the lambda cannot run after the edit is gone. The chooser takes edit->window() as its parent. This is evaluated at the click, when the edit already sits inside the dialog, whereas at construction time the edit has no parent yet.

The icon inside a line edit is not a stop in the tab order, so a keyboard user needs another way in. I give the action QKeySequence::Open. Three actions in one window with the same key would be ambiguous under the default window-wide context, so each one gets Qt::WidgetShortcut and reacts only while its own edit has the focus. The tool tip names the key in its native form, because nothing else would reveal it.

For the starting point I use QDir(startDir).filePath(edit->text()). Suppose StartDir is "/work/" and the CA edit holds "certs/ca.pem". Today there is nothing to click, and correcting the name means retyping it. With the helper, the chooser is asked to start at "/work/certs/ca.pem", so it can open in that folder with the file preselected. An absolute text such as "/etc/ssl/site.pem" passes through filePath unchanged, and an empty edit gives the start directory itself. Resolving relative names against StartDir fits its meaning in AppState, which is the current directory captured at start. Whether the TLS code resolves a typed relative name in the same way still has to be checked, but a chosen file does not depend on that, since the chooser returns an absolute path.

When the chooser is cancelled, getOpenFileName returns an empty string, and writing that into the edit would wipe a name that was fine. The lambda therefore sets the text only for a non-empty result. The filter offers *.pem, *.crt and *.key first, and also all files, because PEM content is often stored under other extensions.

The choice goes into the edit and nowhere else; neither state_.Extra nor the settings file is touched at that moment. OK therefore stores it like typed text, and a reject drops it, because selectItems rereads the extra settings file into the Security tab. I add this to the comment at the top, since it is the property a later change could most easily break.

A test should find each edit by its object name and check that it carries one action with the Open shortcut and the widget context. With native dialogs switched off, a timer can also drive the chooser: rejecting it must keep "certs/ca.pem" in the edit, and accepting an existing file must replace that text with the file's absolute path. After an accepted choice, rejecting the Setup dialog should bring back the saved name.

@@ -5,12 +5,17 @@
  * reject puts the record's values back into the widgets through showSettings. selectItems serves
  * both paths: it selects the list entries from the record and rereads the extra settings file into
  * the Security and Workflow tabs. validate runs on each change of the four network texts and keeps
- * OK disabled while any of them would be refused.
+ * OK disabled while any of them would be refused. The file chooser of the three TLS file edits
+ * fills the edit and nothing else, so OK stores a chosen name and a reject drops it, like a typed
+ * one.
  */
 #include "SetupDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -65,6 +70,32 @@
     combo->setPlaceholderText(QString::fromLatin1(shown));
     combo->setCurrentIndex(-1);
     return combo;
+}
+
+// An edit for the name of a PEM file, with an icon at its end that opens a file chooser. The name
+// can still be typed.
+QLineEdit* pemFileEdit(const char* name, const char* title, const QString& startDir) {
+    auto* edit = new QLineEdit;
+    edit->setObjectName(QString::fromLatin1(name));
+    const QString caption = QString::fromLatin1(title);
+    QAction* browse = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                      QLineEdit::TrailingPosition);
+    // Several edits of one page have this shortcut, so it works only in the edit with the focus.
+    browse->setShortcut(QKeySequence::Open);
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    browse->setToolTip(QStringLiteral("%1 (%2)").arg(
+        caption, browse->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(browse, &QAction::triggered, edit, [edit, caption, startDir] {
+        // filePath keeps an absolute name, puts startDir before a relative one and gives startDir
+        // itself for an empty edit.
+        const QString chosen = QFileDialog::getOpenFileName(
+            edit->window(), caption, QDir(startDir).filePath(edit->text()),
+            QStringLiteral("PEM files (*.pem *.crt *.key);;All files (*)"));
+        // A cancelled chooser returns an empty name, and the edit keeps its text.
+        if (!chosen.isEmpty())
+            edit->setText(chosen);
+    });
+    return edit;
 }
 
 struct Row {
@@ -147,12 +178,10 @@
     printerGrid->addWidget(CheckBox1, 4, 0, Qt::AlignLeft);
     printerGrid->setRowStretch(5, 1);
 
-    TlsCaEdit = new QLineEdit;
-    TlsCaEdit->setObjectName(QStringLiteral("TlsCaEdit"));
-    TlsCertEdit = new QLineEdit;
-    TlsCertEdit->setObjectName(QStringLiteral("TlsCertEdit"));
-    TlsKeyEdit = new QLineEdit;
-    TlsKeyEdit->setObjectName(QStringLiteral("TlsKeyEdit"));
+    const QString startDir = QString::fromStdString(state_.StartDir);
+    TlsCaEdit = pemFileEdit("TlsCaEdit", "Choose the CA file", startDir);
+    TlsCertEdit = pemFileEdit("TlsCertEdit", "Choose the client certificate", startDir);
+    TlsKeyEdit = pemFileEdit("TlsKeyEdit", "Choose the client key", startDir);
     TlsAcceptAnyBox = new QCheckBox(QStringLiteral("Accept any server certificate"));
     TlsAcceptAnyBox->setObjectName(QStringLiteral("TlsAcceptAnyBox"));
     Tls12OnlyBox = new QCheckBox(QStringLiteral("TLS 1.2 only"));
